The dpi is read once, while the window opens, and is never read again. When a player drags the window to a monitor with a different pixel density, `Screen::dpi()` and `Window::dpi()` keep the first monitor's value, although `Window::dpi()` promises the pixels per inch of the display the window is on. Anything sized in physical units is then wrong until the game restarts.

Both values should follow the window when it ends up on another display, including when a monitor is plugged in or unplugged. If a display reports no usable dpi, the last known value should stay.

In `Open`, the dpi comes from `SDL_GetDisplayDPI` for the display that `SDL_GetWindowDisplayIndex` names at that moment. It is stored in `s.dpi` and passed to `Screen::SetDpi`. The window event handler covers size changes, focus, minimising and restoring, and everything else falls into `default`. A `SDL_WINDOWEVENT_MOVED` event is therefore ignored, and a resize calls `UpdateSize` but leaves the dpi untouched. That is the cause: the size is treated as something that can change while the window is open, and the dpi is not.

Take two monitors, display 0 at 96 dpi and display 1 at 192 dpi. The window opens on display 0, so `s.dpi` becomes 96 and `Screen` gets 96. The player drags the window to display 1. Under the present lines the move events do nothing and both places still say 96, so a length computed as one inch covers half an inch on the new monitor. With the new lines, the first move event after SDL assigns the window to display 1 finds index 1 where 0 is stored. The dpi is read again, and `s.dpi` and `Screen` both become 192.

The lookup belongs in one helper, `UpdateDpi`, next to `UpdateSize` and shaped like it: first ask SDL, then publish. `Open` calls it where the inline code stands now, just before `UpdateSize`, so the order during opening stays the same. The rule for an unusable answer moves along with it. If the query fails or gives zero, the previous dpi stays, which is 96 at first, and that value is still handed to `Screen`. Writing a second copy of the query in the event handler would also work, but the two copies could drift apart on exactly that rule.

Dragging a window produces many move events, nearly all of them inside one display. I don't want to query and publish the dpi for each one, so `WindowState` remembers the index of the display that the dpi was read for. A small wrapper, `UpdateDpiIfDisplayChanged`, compares the current index with the stored one and calls `UpdateDpi` only when they differ. Opening the window calls `UpdateDpi` directly and so sets the index afresh, which means `Close` does not have to reset it.

Moves are not the only way to change display. SDL decides which display holds a window from its position and size, so a window that grows across an edge can probably change display without a useful move event. The size case therefore runs the same check after `UpdateSize`. Some window systems, Wayland for one, do not tell an application where its window is, and there I can't count on move events at all. SDL 2.0.18 added `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which covers that case. I don't know the oldest SDL this program has to build with, so that case sits behind `SDL_VERSION_ATLEAST`. Using only that event would be tidier, but older SDL versions would then keep the bug. Where both events arrive, the second one finds a matching index and does nothing.

Plugging and unplugging needs more than an index comparison. Suppose the window is on display 0 at 96 dpi and that monitor is unplugged. The remaining 192 dpi monitor, which was display 1, can become display 0, and the window lands there. The stored index is 0 and the new index is 0, so the comparison sees no change and the dpi would stay at 96. For this reason `PumpEvents` handles `SDL_DISPLAYEVENT` by calling `UpdateDpi` unconditionally, which gives 192. These events are rare, so an extra query costs nothing that matters. The event type exists from SDL 2.0.9, and the case is guarded for that version.

Two failures need a look. If `SDL_GetWindowDisplayIndex` fails it returns a negative number. That number is stored, the dpi query for it fails too, and the old dpi is published again. The next event with a valid index differs from the stored one and triggers a proper read, so a passing failure repairs itself. Moving to a display that reports no dpi likewise keeps the last value. Falling back to 96 there would be no better founded, and it would differ from what happens during opening.

The other case is a closed window. SDL may still hold a move or display event when `PumpEvents` runs after the window has gone, and `Screen` may by then carry the headless dpi or one that a test chose. Publishing `s.dpi` at that point would overwrite it. `UpdateDpi` therefore returns at once when `s.window` is null, and since the wrapper publishes only through `UpdateDpi`, it is covered as well.

For callers, nothing changes on a single display whose dpi stays the same. The loop that calls `PumpEvents` each frame needs no change, and the return value is unaffected because none of the new cases touch `open`. What callers can notice is that the dpi may now change between frames. Code that copies it once at start-up would keep its old copy, so whoever uses `Screen::dpi()` that way still has to be checked.

A test for the full move needs two displays of different density, which an ordinary test machine probably lacks. What can be pinned down with one display is narrower. After opening, `Window::dpi()` and `Screen::dpi()` agree. If the test then sets another dpi on `Screen` and pushes a `SDL_WINDOWEVENT_MOVED` event, that value survives, because the index has not changed. Pushing a `SDL_DISPLAYEVENT` instead brings `Screen` back to `Window::dpi()`. After closing, the same pushed event must leave `Screen` alone.

@@ -2,9 +2,9 @@
  * Runs the game's single SDL window and the OpenGL context that belongs to it. Open asks SDL for
  * the attributes, creates window and context, checks the GL version, then publishes dpi and size
  * and switches the render device to GL; a failure once video has started goes through Fail, which
- * closes whatever exists. PumpEvents hands events to Input first, then turns window events into
- * size, focus and pause reports. These functions share one WindowState, and Close sets its two
- * handles back to null so that Open can run again.
+ * closes whatever exists. PumpEvents hands events to Input first, then turns window and display
+ * events into size, dpi, focus and pause reports. These functions share one WindowState, and Close
+ * sets its two handles back to null so that Open can run again.
  */
 #include "engine/platform/Window.h"
 
@@ -33,6 +33,9 @@
     SDL_GLContext context = nullptr;
     std::string error;
     float dpi = 96.0f;
+    // Index of the display that `dpi` was last read for, negative when SDL could not name one.
+    // Open sets it afresh, so Close leaves it alone too.
+    int display = -1;
 };
 
 WindowState& S() {
@@ -54,6 +57,25 @@
     Input::SetScreenSize(w, h);
 }
 
+// Reads the dpi of the display the window is on and hands it to Screen, so that Screen and
+// Window::dpi give the same number.
+void UpdateDpi() {
+    WindowState& s = S();
+    // An event that SDL still held when the window closed must not change Screen.
+    if (s.window == nullptr) return;
+    s.display = SDL_GetWindowDisplayIndex(s.window);
+    float ddpi = 0.0f;
+    // Without a usable answer the previous dpi stays, 96 at first.
+    if (SDL_GetDisplayDPI(s.display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) s.dpi = ddpi;
+    Screen::SetDpi(s.dpi);
+}
+
+// Dragging the window sends many moves, nearly all within one display, so the dpi is read again
+// only when the display's index differs from the stored one.
+void UpdateDpiIfDisplayChanged() {
+    if (SDL_GetWindowDisplayIndex(S().window) != S().display) UpdateDpi();
+}
+
 bool Fail(const std::string& what) {
     // The SDL error is read before Close, whose own SDL calls could replace it.
     S().error = what + ": " + SDL_GetError();
@@ -66,7 +88,17 @@
     switch (e.event) {
         // SDL sends SIZE_CHANGED for resizes made by the program as well as by the user, so this
         // one case covers both.
-        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            UpdateSize();
+            // A window that grows across the edge of a display can end up belonging to the next.
+            UpdateDpiIfDisplayChanged();
+            break;
+        case SDL_WINDOWEVENT_MOVED: UpdateDpiIfDisplayChanged(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Some window systems never tell where the window is, so no move is reported there and
+        // only this event shows the change.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: UpdateDpiIfDisplayChanged(); break;
+#endif
         case SDL_WINDOWEVENT_FOCUS_GAINED: Runtime::ReportFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Runtime::ReportFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: Runtime::ReportPause(true); break;
@@ -127,10 +159,7 @@
         return Fail("no OpenGL 3.3");
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    float ddpi = 0.0f;
-    // Without a usable answer the previous dpi stays, 96 at first.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) s.dpi = ddpi;
-    Screen::SetDpi(s.dpi);
+    UpdateDpi();
     UpdateSize();
     // Comes after the version check, so the GL backend is never chosen for a context that is too
     // old.
@@ -171,6 +200,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 HandleWindowEvent(e.window);
                 break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+            // A display that comes or goes can renumber the others. The window may then be on
+            // another display under the same index, so the dpi is read without comparing.
+            case SDL_DISPLAYEVENT: UpdateDpi(); break;
+#endif
             case SDL_APP_WILLENTERBACKGROUND: Runtime::ReportPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND: Runtime::ReportPause(false); break;
             default: break;
